Recalling a free slot stores the current state as "user preset N", but after an earlier user preset has been renamed, N can repeat a number still in use. The new name must differ from every other slot's, so the preset can be recalled by name.

When RecallPreset gets a free slot, it names the slot by counting. The variable users starts at 1 and grows by one for each slot whose name contains "user preset", and the result goes straight into the name. That count equals the next unused number only while the existing user presets are numbered from 1 without gaps. ModifyCurrentPreset can rename a slot, and a rename breaks that assumption.

Take three slots named "Bass", "user preset 2" and "empty", where the first was "user preset 1" before it was renamed. Recalling the third slot counts one match, so users is 2 and the slot becomes a second "user preset 2". The overload of RecallPreset that takes a name is declared to pick the first slot of exactly that name, so the newly captured state cannot be reached that way. With the new check, "user preset 2" is found on another slot, the number goes up, and the slot becomes "user preset 3".

I keep the count as the starting number and only move past names that are taken. Searching for the lowest unused number would name this slot "user preset 1", and it would also change names in cases that work today, because the count includes any name that merely contains "user preset". With slots named "user preset 1" and "user preset 2", the result is "user preset 3" both before and after. The comparison is an exact strcmp, which matches how a slot is looked up by name.

The slot being filled must be left out of the comparison, because its old name is about to be replaced. If it is free but already called "user preset 2" and no other slot matches, it still gets that name, as it does today. Other free slots do count, since their names could also match. The loop ends because each pass tries a different number and the list of slots is finite. A test should rename the first of two user presets, recall a free slot, and check both the new name and that recalling by that name selects the new slot.

@@ -13,6 +13,14 @@
 // A value that no caller passes on purpose: the entries of MakePresetFromNamedParams still
 // holding it take the parameter's current value.
 constexpr double kUnsetValue = 9.999e-8;
+
+// Whether a slot besides `except` has exactly this name. Free slots count too, because a recall by
+// name finds them as well.
+bool OtherSlotHasName(const std::vector<std::unique_ptr<IPreset>>& slots, const IPreset& except, const char* name) {
+  for (const std::unique_ptr<IPreset>& slot : slots)
+    if (slot.get() != &except && std::strcmp(slot->mName, name) == 0) return true;
+  return false;
+}
 
 // Bool, int and enum parameters take an int in a variadic list and all others a double, because
 // va_arg must read the type that was actually passed.
@@ -155,11 +163,16 @@
     restored = ApplyState(slot.mChunk.Data(), slot.mChunk.Size());
   } else {
     // A free slot takes the current state under the next "user preset" number. With slots named
-    // "user preset 1" and "user preset 2", the name becomes "user preset 3".
+    // "user preset 1" and "user preset 2", the name becomes "user preset 3". The count falls behind
+    // the numbers in use once a user preset is renamed, so names of other slots are skipped: with
+    // "Bass" and "user preset 2" the name is "user preset 3" as well.
     int users = 1;
     for (const std::unique_ptr<IPreset>& other : mPresets) users += std::strstr(other->mName, "user preset") != nullptr;
     char name[IPreset::kMaxNameLength];
-    std::snprintf(name, sizeof name, "%s %d", "user preset", users);
+    do {
+      std::snprintf(name, sizeof name, "%s %d", "user preset", users);
+      ++users;
+    } while (OtherSlotHasName(mPresets, slot, name));
     slot.mInitialized = true;
     slot.SetName(name);
     slot.mChunk.Clear();
